OverlapCircle and OverlapPoint return their colliders in whatever order Box2D happens to report them, so the first element means nothing and the order can differ between scenes that look alike. Game code that wants the closest target in a blast, or the things under a point from front to back, has to measure and sort again. OverlapCircle should list the collider nearest to the centre first, and OverlapPoint should list the front one first by the rule PickAt uses. Which colliders are found must not change, nor must what PickAt picks.

Both overlap queries go through the Query template, whose callback appends a collider to found the first time one of its fixtures passes the test. The vector is then moved out as it is. The order of the result is therefore the order in which Box2D's tree reports fixtures, and that depends on how the tree was built rather than on anything a caller knows about the scene.

PickAt shows the cost of this. It takes the list from OverlapPoint and walks all of it to find the lowest z, breaking a tie by the larger serial_. A caller of OverlapCircle that wants the closest collider is worse off, because a Collider2D's position alone does not say how near its shape is. The query has the geometry at hand, so it is the right place to establish the order.

For OverlapPoint the useful order already exists: lowest z first, and at equal z the collider that joined last. For OverlapCircle I order by distance from the centre to the shape. I do not use the distance to WorldCenter, because a long wall whose middle is far away can still be the closest thing to a blast. Colliders that contain the centre all have distance 0, so ties are common there, and I settle them by the same joined-last rule to keep one convention in both queries.

Sorting the final vector inside each query would work for the point case but fits the circle badly. Once Query has reduced fixtures to colliders, the distance of each fixture is lost and would have to be recomputed from the collider's fixtures. So I let the callable passed to Query return an optional Ranked value instead of a bool. An empty optional means that the fixture does not overlap. Otherwise the value holds the collider, its key and its serial.

This changes how a collider with several fixtures is handled. Today the std::find check skips the geometric test once the collider is listed, which is fine for a yes or no answer. For distances it would keep whichever fixture was reported first. The callback now measures each reported fixture in the mask and keeps the best rank per collider, still listing the collider once. The extra cost is a geometric test on the remaining fixtures of colliders already found, which I accept because colliders probably have only a few fixtures each.

I do not want membership to shift. The circle query therefore still asks b2TestOverlap with the real circle, and only children that pass are measured. Deriving the answer from the new distance, by comparing it with the radius, would be shorter, but it could disagree with b2TestOverlap at the rim because of rounding. The layer query tests place circles close to that limit, for example radius 1.1 and 0.9 around the same centre, so I keep the existing decision and use the distance for ordering alone.

The distance comes from b2Distance, with a single-point proxy of radius 0 for the centre and the child's own proxy for the shape. useRadii has to be true, because Box2D describes a circle as one vertex plus a radius, and without it a large circle would be ranked by its centre. Box2D polygons also carry a small skin radius, so a box measures slightly nearer than its drawn face. That can matter only when a box and a circle are almost exactly equally far away, and it is the same skin that b2TestOverlap counts.

As an example, take OverlapCircle at (0, 0) with radius 5, one box whose near face is at x = 3 and another whose near face is at x = 1, both crossing the x axis. If the tree reports the farther box first, the present code returns the farther box and then the nearer one. With the new ranking the keys are about 3 and about 1, so the nearer box comes first whatever the report order is. If a third collider covers the origin, its key is 0 and it leads the list.

For OverlapPoint, take three colliders under one point with z 0, -1 and -1, where the last one joined latest. Today they can come back in any order. Now the later of the two at -1 comes first, then the other at -1, then the one at 0. PickAt gives the later one at -1 both before and after, provided that it is running.

With OverlapPoint ordered this way, the loop in PickAt repeats the same comparison, so PickAt can return the first collider for which IsActiveAndEnabled is true. The filter has to stay in PickAt, since OverlapPoint does not apply it today and adding it there would change what is found. The lowest z among running colliders is the same one the old loop chose, and the serial_ tie-break is unchanged. DispatchPointerDown relies on PickAt, so pointer presses reach the same object.

serial_ is private to Collider2D, which befriends PhysicsWorld but not the helpers in the unnamed namespace. For that reason the lambdas inside the member functions fill in the serial, and Ranked only compares the numbers it is given. Its operator< assumes that z values are finite, since a NaN key would not give std::sort a consistent ordering. Positions in a scene are probably always finite, so I add no check for it.

A test should create the colliders in an order that disagrees with the expected one, so that insertion order cannot pass by accident. It should cover a near and a far box for OverlapCircle, two colliders that both contain the centre, and a capsule whose closest part is an end cap. For OverlapPoint it should use the three z values above and check the whole vector. The existing checks on OverlapCircle compare only sizes, so they say nothing about order and should hold as they stand.

@@ -1,4 +1,5 @@
-// PhysicsWorld's queries: ray casts, overlaps and pointer picking.
+// PhysicsWorld's queries: ray casts, overlaps and pointer picking. Overlaps come back sorted: from a
+// circle the nearest collider first, from a point the front one first.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -19,34 +20,66 @@
   return c && (mask & LayerBit(c->OwnerPtr()->Layer())) != 0;
 }
 
-// Collects the distinct colliders whose fixtures pass `test` inside an AABB.
-template <class Test>
-std::vector<Collider2D*> Query(const b2World& world, b2AABB box, std::uint32_t mask, Test test) {
+// A found collider and its place in the result: the lower key first, and at equal keys the
+// collider that joined last.
+struct Ranked {
+  Collider2D* collider;
+  float key;
+  std::uint64_t serial;
+  bool operator<(const Ranked& o) const { return key != o.key ? key < o.key : serial > o.serial; }
+};
+
+// The distance from `point` to one child of the fixture's shape, 0 inside it.
+float DistanceTo(b2Vec2 point, b2Fixture* f, int child) {
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 1, 0.0f);
+  input.proxyB.Set(f->GetShape(), child);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  input.useRadii = true;  // to Box2D a circle is one vertex and a radius
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Collects the distinct colliders with a fixture that `measure` ranks inside an AABB, in the order
+// of their ranks. `measure` gives nullopt for a fixture that does not overlap.
+template <class Measure>
+std::vector<Collider2D*> Query(const b2World& world, b2AABB box, std::uint32_t mask, Measure measure) {
   class Callback final : public b2QueryCallback {
    public:
-    Callback(std::uint32_t mask, Test& test) : mask_(mask), test_(test) {}
+    Callback(std::uint32_t mask, Measure& measure) : mask_(mask), measure_(measure) {}
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
-      // The cheap tests run before the geometric one. A collider made of several fixtures is
-      // listed once, and a fixture that fails test_ does not rule out a later one of the same
-      // collider.
-      if (InMask(c, mask_) && std::find(found.begin(), found.end(), c) == found.end() && test_(f))
-        found.push_back(c);
+      // The cheap test runs before the geometric one.
+      if (!InMask(c, mask_)) return true;
+      std::optional<Ranked> r = measure_(f, c);
+      if (!r) return true;
+      // A collider made of several fixtures is listed once, by the best of their ranks.
+      auto seen = std::find_if(found.begin(), found.end(), [c](const Ranked& e) { return e.collider == c; });
+      if (seen == found.end())
+        found.push_back(*r);
+      else if (*r < *seen)
+        *seen = *r;
       return true;
     }
-    std::vector<Collider2D*> found;
+    std::vector<Ranked> found;
 
    private:
     std::uint32_t mask_;
-    Test& test_;
+    Measure& measure_;
   };
-  Callback callback(mask, test);
+  Callback callback(mask, measure);
   // Box2D reports candidates by their enlarged tree boxes, so a reported fixture may lie outside
-  // the box; test has the final say.
+  // the box; measure has the final say.
   world.QueryAABB(&callback, box);
-  // A member of a local is not moved implicitly on return; without std::move the vector would be
-  // copied.
-  return std::move(callback.found);
+  std::sort(callback.found.begin(), callback.found.end());
+  std::vector<Collider2D*> out;
+  out.reserve(callback.found.size());
+  for (const Ranked& r : callback.found) out.push_back(r.collider);
+  return out;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
   return callback.hit;
 }
 
-// Triggers are included, as this query has no switch like RayCast's hitTriggers.
+// Triggers are included, as this query has no switch like RayCast's hitTriggers. The collider whose
+// shape is nearest to the centre comes first; those that contain the centre are all at distance 0.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t mask) const {
   b2CircleShape circle;
   circle.m_radius = std::max(radius, 0.0f);
@@ -87,10 +121,15 @@
   b2AABB box;
   box.lowerBound = {center.x - radius, center.y - radius};
   box.upperBound = {center.x + radius, center.y + radius};
-  return Query(*world_, box, mask, [&](b2Fixture* f) {
-    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-      if (b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform())) return true;
-    return false;
+  return Query(*world_, box, mask, [&](b2Fixture* f, Collider2D* c) {
+    std::optional<Ranked> nearest;
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      // The overlap test alone decides what is found; the distance only orders it.
+      if (!b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform())) continue;
+      Ranked r{c, DistanceTo(at.p, f, child), c->serial_};
+      if (!nearest || r < *nearest) nearest = r;
+    }
+    return nearest;
   });
 }
 
@@ -101,23 +140,19 @@
   box.lowerBound = {point.x - kHalf, point.y - kHalf};
   box.upperBound = {point.x + kHalf, point.y + kHalf};
   b2Vec2 p(point.x, point.y);
-  return Query(*world_, box, mask, [&](b2Fixture* f) { return f->TestPoint(p); });
+  // The lowest z comes first, and at equal z the collider that joined last: with z 0, -1 and -1,
+  // the later of the two at -1 leads.
+  return Query(*world_, box, mask, [&](b2Fixture* f, Collider2D* c) -> std::optional<Ranked> {
+    if (!f->TestPoint(p)) return std::nullopt;
+    return Ranked{c, c->GetTransform().Position().z, c->serial_};
+  });
 }
 
 Collider2D* PhysicsWorld::PickAt(Vec2 worldPoint, std::uint32_t mask) const {
-  Collider2D* best = nullptr;
-  float bestZ = 0;
-  for (Collider2D* c : OverlapPoint(worldPoint, mask)) {
-    if (!c->IsActiveAndEnabled()) continue;
-    float z = c->GetTransform().Position().z;
-    // The lowest z wins, and at equal z the collider that joined last: with z 0, -1 and -1, the
-    // later of the two at -1.
-    if (!best || z < bestZ || (z == bestZ && c->serial_ > best->serial_)) {
-      best = c;
-      bestZ = z;
-    }
-  }
-  return best;
+  // OverlapPoint lists from front to back, so the first collider that runs is the topmost.
+  for (Collider2D* c : OverlapPoint(worldPoint, mask))
+    if (c->IsActiveAndEnabled()) return c;
+  return nullptr;
 }
 
 bool PhysicsWorld::DispatchPointerDown(Vec2 worldPoint, std::uint32_t mask) {
